The transparent-colour list of the tile pane offers colours that do nothing. A tile painted in the game's palette lists the colour of its entry 0 pixels, and a picture with alpha lists the colours hidden under its fully transparent pixels, although those pixels are transparent whatever is picked. Offer only colours that at least one other pixel has, so that a blank painted tile has nothing to pick and its box is disabled. A colour already set on the tile must stay listed, at the end if need be, so that it can be taken off. The checkerboard stays as it is.

The transparent-colour box is filled from PictureColors, which walks the picture from the top-left and collects every distinct value that GetColor returns. It never asks whether a pixel is already transparent. So the list answers the question of which colours occur in the picture, while the user needs to know which colours can be made transparent by picking them. For a plain imported picture without alpha the two answers are the same, and that explains why the gap is easy to overlook.

They differ in two cases, and the model's headers name both. A pixel is drawn with palette entry 0 if it has the tile's transparent colour, if the picture's alpha makes it transparent, or if the picture was painted in the palette and the pixel is entry 0. Only the first reason depends on what the user picks in this box. The other two hold whatever the box says, so a colour that only such pixels have is an entry without effect.

The clearest example is the button that adds a blank tile for painting. It sets a picture of 8x8 pixels that are all index 0 in the game's palette. Suppose entry 0 of that palette is 0x00FF00FF. GetColor then gives 0x00FF00FF for all 64 pixels, PictureColors returns that one value, and the box holds "(none)" and "255, 0, 255". The count is 2, so the box is enabled, yet the tile is already all checkerboard and picking the colour cannot change that.

With the new lines the same tile gives an empty list of colours, because all 64 pixels are skipped before their colour is read. If no transparent colour is set, the box holds "(none)" alone, the count is 1, and the existing comparison with 1 disables it. That is the right signal for a tile that has nothing to pick, and the enabling rule itself needs no change.

The second example is a 32-bit picture that uses its alpha mask. Say 60 pixels have alpha 0 and the colour value 0, and the other 4 are opaque with the value 0x000000FF. Today the box lists "(none)", "0, 0, 0" and "255, 0, 0", and the black is misleading because no visible pixel is black. With the new lines the box lists "(none)" and "255, 0, 0", so the one colour that can still have an effect is the one on offer.

The limit of MaxListedColors gains from this too. Both loops stop once 256 colours are collected, and today the colours hidden under pixels of alpha 0 count towards that number. In a large picture they could use up places that visible colours need. Skipping a pixel before its colour is looked at means that it takes no place in the list, so the 256 places go to colours that can be used.

The checkerboard loop in ShowPicture already has half of the test I need. It computes Painted with IndexedInPalette and checks whether the ScanLine byte is 0, and it leaves the rest to PixelTransparent. I don't want a second copy of that index test in the colour list, since the two could drift apart. I therefore put the two fixed reasons into one small class, TFixedTransparency, which takes the picture and the palette and answers for one pixel. Both the checkerboard and the list use it.

The obvious shortcut is to call the tile's PixelTransparent while collecting the colours, but that would be wrong. It also returns true for pixels that have the transparent colour now set, so the colour in force would look like one that cannot be picked. If a tile had black set and black pixels in its picture, black would lose its place among the picture's colours and would only come back as a kept colour at the end. The test for the list must leave out the tile's own setting, and so it works on the picture and the palette only.

Another shortcut would be to drop entry 0's colour from the list by value. That fails when the palette holds the same colour twice. If entries 0 and 5 are both black, a pixel of index 5 is opaque black, and picking black does make it transparent. The decision has to be made for each pixel: the index 0 pixels are skipped, the first index 5 pixel adds black, and black is offered exactly when it can have an effect.

The order inside the test matters. ScanLine gives raw bytes, and reading byte X as the index of pixel X is only right for an 8-bit picture. IndexedInPalette is true only for such pictures, so I keep the short-circuit that reads the byte after that answer. Transparent comes second, and by its description it is false for a picture without alpha, so an ordinary 24-bit import keeps the list it has now.

A colour that is already set needs care. The existing code adds the current colour to the end when the picture does not have it, so that it can be taken off. The same search now also covers a tile whose set colour is found only on pixels that are transparent anyway: the colour is missing from the collected list, gets appended, and is selected as before. The only difference is its place, which is the end and no longer the order in which the picture has it. The box stays enabled in that case, because the count is 2 or more.

The checkerboard must look the same after the change. A square is still drawn when the fixed test or PixelTransparent says so. The fixed test now covers alpha as well as index 0, but PixelTransparent already counts alpha, so the combined condition accepts the same pixels. Pictures whose pixels cannot be read still end in the existing handlers, because GetColor still throws for the first pixel that is not skipped, and the list then has no colours.

The list now depends on the palette as well as on the picture, as the checkerboard already does. A change of the palette probably reaches painted tiles as a change of their own pictures, since the palette's header says that such tiles follow its entries. That path still has to be checked, but the list is rebuilt by the same function that draws the checkerboard, so the two at least always reflect the same state.

A test should pin down a few cases through cbxTileTransparent. After butNewPaintedTileClick the new tile's box should hold one item and be disabled, and painting one pixel with another entry should add just that entry's colour. A palette with entry 0's colour repeated should still offer that colour once the other entry is used. An alpha picture should list only colours of its visible pixels. A blank painted tile with a transparent colour set should list that colour, selected, with the box enabled.

@@ -4,8 +4,9 @@
  * palette editor. TPaneTile shows one tile, looked up by id on every call, so a deleted tile makes
  * each handler return at once. It shows the tile's name, an enlarged picture with a checkerboard
  * over its transparent pixels, and a list of the picture's colours from which the transparent one
- * is picked. ShowPicture also rebuilds that colour list, and Follow calls it for a Changed change
- * to the shown tile, so a picture change redraws the pane through one path.
+ * is picked. A colour that only pixels transparent whatever is picked have is left out of the list,
+ * unless it is the one set. ShowPicture also rebuilds that colour list, and Follow calls it for a
+ * Changed change to the shown tile, so a picture change redraws the pane through one path.
  */
 #include "ui/panes/PaneTile.h"
 
@@ -52,14 +53,41 @@
   return QIcon(Square);
 }
 
-// The picture's colours in the order met, top-left first.
-std::vector<std::uint32_t> PictureColors(const lvk::TPeekBitmap& Picture) {
+// Tells which pixels of a picture are drawn with palette entry 0 whatever transparent colour its
+// tile has: the entry 0 pixels of a picture painted in the palette, and the pixels that the
+// picture's own alpha makes transparent. The tile's transparent colour has no part in it, unlike
+// in TTile::PixelTransparent. Made for one call and never kept, as it refers to the picture.
+class TFixedTransparency {
+public:
+  TFixedTransparency(const lvk::TPeekBitmap& Picture, const lvk::TPalette& Palette)
+      : FPicture(Picture), FPainted(lvk::IndexedInPalette(Picture, Palette)) {}
+
+  bool At(int X, int Y) const {
+    // Because of the && order, ScanLine is read only for a painted picture, where each byte of a
+    // row is the index of one pixel.
+    if (FPainted && FPicture.ScanLine(Y)[X] == 0) return true;
+    return FPicture.Transparent(X, Y);
+  }
+
+private:
+  const lvk::TPeekBitmap& FPicture;
+  bool FPainted;
+};
+
+// The picture's colours that can be made transparent by picking them, in the order met, top-left
+// first. A colour that only pixels of fixed transparency have is left out, as picking it would
+// change nothing. The test goes by pixel, not by colour: another palette entry can have the colour
+// of entry 0, and its pixels are opaque until that colour is picked.
+std::vector<std::uint32_t> PickableColors(const lvk::TPeekBitmap& Picture, const lvk::TPalette& Palette) {
+  const TFixedTransparency Fixed(Picture, Palette);
   // Both loops stop once MaxListedColors colours are found, so a large picture lists at most that
   // many. The find is linear: each pixel costs up to that many compares.
   std::vector<std::uint32_t> Colors;
   try {
     for (int y = 0; y < Picture.Height() && Colors.size() < MaxListedColors; ++y)
       for (int x = 0; x < Picture.Width() && Colors.size() < MaxListedColors; ++x) {
+        // Skipped before its colour is read, so a hidden colour takes no place of the list.
+        if (Fixed.At(x, y)) continue;
         const std::uint32_t C = Picture.GetColor(x, y);
         if (std::find(Colors.begin(), Colors.end(), C) == Colors.end()) Colors.push_back(C);
       }
@@ -118,8 +146,8 @@
     lvk::TEdit Edit(Game(), "New tile");
     Tile = Game().AddTile();
     // The blank picture is a BlockTileSide square of pixels indexed in the game's palette.
-    // ShowPicture treats index 0 pixels of such a picture as transparent, so the new tile shows as
-    // all checkerboard.
+    // Index 0 pixels of such a picture are transparent whatever colour is picked, so the new tile
+    // shows as all checkerboard and its pane offers no transparent colour until it is painted on.
     Tile->SetBitmap(lvk::IndexedTilePicture(lvk::TPixels(lvk::BlockTileSide, lvk::BlockTileSide), 0, 0,
                                             Game().Palette()));
   }
@@ -216,13 +244,14 @@
     // Side is 128 / 8 = 16 and Half is 8. Each transparent pixel becomes a white square with grey
     // top-left and bottom-right quarters.
     const int Side = LargeTileSize / 8, Half = Side / 2;
-    const bool Painted = lvk::IndexedInPalette(Bitmap, Game().Palette());
+    const TFixedTransparency Fixed(Bitmap, Game().Palette());
     try {
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          // A pixel is skipped when it is neither index 0 of a painted tile nor transparent by the
-          // tile's own test. Because of the && order, ScanLine is read only when Painted holds.
-          if (!(Painted && Bitmap.ScanLine(y)[x] == 0) && !Tile()->PixelTransparent(x, y)) continue;
+          // A pixel is skipped when it is neither transparent by the picture itself nor by the
+          // tile's own test, which adds the transparent colour. The colour list uses the first
+          // test alone, so the two agree on what needs no pick.
+          if (!Fixed.At(x, y) && !Tile()->PixelTransparent(x, y)) continue;
           Paint.fillRect(x * Side, y * Side, Side, Side, QColor(255, 255, 255));
           Paint.fillRect(x * Side, y * Side, Half, Half, QColor(204, 204, 204));
           Paint.fillRect(x * Side + Half, y * Side + Half, Half, Half, QColor(204, 204, 204));
@@ -243,8 +272,10 @@
   cbxTileTransparent->clear();
   cbxTileTransparent->addItem("(none)");
   const std::optional<std::uint32_t> Current = Tile()->TransparentColor();
-  std::vector<std::uint32_t> Colors = PictureColors(Tile()->Bitmap());
-  // A colour kept from an earlier picture stays visible, so it can be taken off.
+  std::vector<std::uint32_t> Colors = PickableColors(Tile()->Bitmap(), Game().Palette());
+  // The colour set stays visible at the end of the list, so it can be taken off, when the picture
+  // does not offer it: it was kept from an earlier picture, or only pixels that are transparent
+  // without it have it.
   if (Current && std::find(Colors.begin(), Colors.end(), *Current) == Colors.end()) Colors.push_back(*Current);
   // Each entry's text is its red, green and blue in decimal, and its data is the raw value.
   // "(none)" has no data.
@@ -256,8 +287,8 @@
     // then stays selected.
     if (Current == C) cbxTileTransparent->setCurrentIndex(cbxTileTransparent->count() - 1);
   }
-  // The box is disabled when only "(none)" is listed: the picture gave no colours and no colour is
-  // kept.
+  // The box is disabled when only "(none)" is listed: no colour is set, and the picture has none to
+  // pick, as it cannot be read or all its pixels are transparent already (a blank painted tile).
   cbxTileTransparent->setEnabled(cbxTileTransparent->count() > 1);
 }
 
